The Find tests check only a number comparison and the refusal of a second condition. Find also has to handle texts, wildcards, dates, Null and texts between "#" signs, so pin down which sample rows such single conditions match, to catch a break in any of these.

FindTakesOneConditionOnly parses "num > 29" with ParseCondition, checks that the field index is 2, and tests the condition on the rows at positions 0 and 2. It then expects a DbError when And joins a second condition. Both Matches calls pass db::adInteger, so within this test Find's entry point only ever meets a numeric condition. Condition, however, also carries like patterns, canonical dates, Null tests and plain texts, and Recordset::Find is documented to take "col like 't*'" and #date# as well as numbers.

I want each new check to state the whole set of matching bookmarks, because checking two chosen rows can miss a condition that matches too much elsewhere. The fixture therefore gets a helper, Found, which parses one condition through ParseCondition, tests every row of store_.rows and returns the bookmarks that match. It takes the type passed to Matches from the field the condition names, so no check has to repeat a type by hand. I could run these texts through ParseCriteria instead, but that would test the Filter's entry point and leave Find's own parser and the Condition overload of Matches as thinly covered as they are now.

The conditions cover one kind each: a wildcard pattern, a real number, a date between "#" signs, an inequality on a field that can be Null, Is Null, and a text between "#" signs that is no date. The pair on cat matters most: "cat <> '甲'" must give bookmarks 3 and 5, while "cat Is Null" must give 2 and 6, so a Null that slipped into the inequality would show at once.

At present "amt >= 10" is not tried through ParseCondition in this test; with the helper it has to give exactly 2 and 5. Likewise "名稱 = #O'Brien#" has to give 1 alone, which pins that the apostrophe does not open a quoted text. The existing number checks and the expected DbError stay as they are, and only test code changes. The expected sets should be those a Filter with the same single condition keeps, since both probably share the parsing of one condition.

@@ -59,6 +59,18 @@
         std::vector<qint64> out;
         for (const Row& r : store_.rows)
             if (Matches(c, r, fields))
+                out.push_back(r.bookmark);
+        return out;
+    }
+
+    // The bookmarks of the rows Find's one condition matches.
+    std::vector<qint64> Found(const QString& condition)
+    {
+        const QVector<FieldDef> fields = Fields();
+        const Condition c = ParseCondition(condition, fields);
+        std::vector<qint64> out;
+        for (const Row& r : store_.rows)
+            if (Matches(c, r, fields[c.field].adoType))
                 out.push_back(r.bookmark);
         return out;
     }
@@ -145,6 +157,16 @@
     EXPECT_THROW(ParseCondition(QStringLiteral("num > 29 And cat = '甲'"), fields), db::DbError);
 }
 
+TEST_F(CriteriaRows, FindMatchesTextsNumbersDatesAndNull)
+{
+    EXPECT_EQ(Found(QStringLiteral("code like 'A*'")), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(Found(QStringLiteral("amt >= 10")), (std::vector<qint64>{2, 5}));
+    EXPECT_EQ(Found(QStringLiteral("day = #2024/01/31#")), (std::vector<qint64>{1, 5}));
+    EXPECT_EQ(Found(QStringLiteral("cat <> '甲'")), (std::vector<qint64>{3, 5}));
+    EXPECT_EQ(Found(QStringLiteral("cat Is Null")), (std::vector<qint64>{2, 6}));
+    EXPECT_EQ(Found(QStringLiteral("名稱 = #O'Brien#")), (std::vector<qint64>{1}));
+}
+
 TEST(CriteriaSort, SortPutsNullFirstThenNumbersThenTextsWithCaseIgnored)
 {
     auto text = [](const char* s) {
